The help tests cannot store an unterminated installer text without building its bytes by hand, and the helper's comment describes a `size` it does not take. Make that easy, and cover a path stored as binary and a text one unit over the buffer.

`SetInstallValue` turns a text into UTF-16 bytes and appends two zero bytes in every call. Its comment speaks of a `size` with a default, but the parameters are `text` and `type`. A case that needs a missing terminator therefore has to go through `SetInstallBytes`. The "exactly the buffer without terminator" case does so with a loop over 260 units and an index into a literal, which hides the fact that the value is just `C:\` followed by 257 letters.

The table also leaves two rules weakly covered. The "a number" case stores `C:` as a `Dword` without a terminator, so a reader that ignored the type might still reject it for the missing terminator. The "too long for the buffer" case is 304 units before its terminator, far from the limit. `kInstallPathCapacity` is 260 with the terminator included, so an off-by-one in the size check would probably go unnoticed.

I give `SetInstallValue` a third parameter, `terminated`, which defaults to true, so calls with one or two arguments store the same bytes as before. A separate helper for unterminated text would repeat the conversion loop, and `SetInstallBytes` remains the right tool for data that is not plain text. With the parameter, `u"C:"` as an unterminated `Dword` still yields the bytes `C`, 0, `:`, 0, and `C:\` plus `kInstallPathCapacity - 3` letters still yields 520 bytes. Both existing cases keep their input and become one call each.

The new binary case stores `C:\Tools\Plug\` with its terminator, so the type is the reason to refuse it; a reader that ignored the type would take that folder. The new length case is `C:\`, 256 letters and a backslash: 260 units, or 261 with the terminator, one more than the buffer holds. `GetInstallFolder` is documented to use the value when it is a text that names a folder and the library's folder otherwise, so both cases should pin that fallback through the existing loop. I leave `ExpandSz` out, because that description does not settle whether it counts as a text.

@@ -42,15 +42,15 @@
 
 class Help : public AddinTest {
  public:
-  // The installer's value; `size` in bytes as stored (default: the text and its terminator).
-  void SetInstallValue(std::u16string_view text, std::uint32_t type = platform::reg::Sz) {
+  // The installer's value: the text as UTF-16, followed by its terminator unless `terminated`
+  // is false (the registry keeps a text as it was written, with or without one).
+  void SetInstallValue(std::u16string_view text, std::uint32_t type = platform::reg::Sz, bool terminated = true) {
     std::vector<std::byte> bytes;
     for (char16_t c : text) {
       bytes.push_back(std::byte(c & 0xFF));
       bytes.push_back(std::byte(c >> 8));
     }
-    bytes.push_back(std::byte(0));
-    bytes.push_back(std::byte(0));
+    if (terminated) bytes.insert(bytes.end(), 2, std::byte(0));
     SetInstallBytes(bytes, type);
   }
   void SetInstallBytes(const std::vector<std::byte>& bytes, std::uint32_t type) {
@@ -89,14 +89,13 @@
   const Case cases[] = {
       {"empty", [](Help& t) { t.SetInstallValue(u""); }},
       {"no folder", [](Help& t) { t.SetInstallValue(u"Vellicor"); }},
-      {"a number", [](Help& t) { t.SetInstallBytes({std::byte('C'), std::byte(0), std::byte(':'), std::byte(0)}, platform::reg::Dword); }},
+      {"a number", [](Help& t) { t.SetInstallValue(u"C:", platform::reg::Dword, false); }},
+      {"a path stored as binary", [](Help& t) { t.SetInstallValue(u"C:\\Tools\\Plug\\", platform::reg::Binary); }},
       {"too long for the buffer", [](Help& t) { t.SetInstallValue(u"C:\\" + std::u16string(300, u'a') + u"\\"); }},
+      {"no room for the terminator",
+       [](Help& t) { t.SetInstallValue(u"C:\\" + std::u16string(kInstallPathCapacity - 4, u'a') + u"\\"); }},
       {"exactly the buffer without terminator",
-       [](Help& t) {
-         std::vector<std::byte> bytes;
-         for (int i = 0; i < 260; ++i) { bytes.push_back(std::byte(i < 3 ? "C:\\"[i] : 'a')); bytes.push_back(std::byte(0)); }
-         t.SetInstallBytes(bytes, platform::reg::Sz);
-       }},
+       [](Help& t) { t.SetInstallValue(u"C:\\" + std::u16string(kInstallPathCapacity - 3, u'a'), platform::reg::Sz, false); }},
       {"bad characters", [](Help& t) { t.SetInstallValue(u"C:\\a|b\\"); }},
   };
   for (const auto& c : cases) {
